The system information window lets the user tick the facts about the machine and the facts about the project as separate groups, but the tests only tick and clear the whole list. A mistake that makes one group's ticks spill into the other would go unnoticed, and a user could copy facts they meant to leave out. Please cover ticking by group with a project open and without one, including the copied text and the ticks remembered afterwards. The existing copy test should also confirm which items are ticked after its whole-list changes and after its final reload.

`setTicks` takes a tick and an optional list of names, and its declaration says that an empty group means all items. The copy test calls it as `setTicks(false)` and `setTicks(true)`, so both calls take the path for all items. That leaves the second argument without a check there, although it is what separates the facts about the machine from those about the project.

The gap matters because of what a wrong implementation could get away with. Suppose `setTicks` ignored its group. `setTicks(false)` would still clear the list, the refused copy would still show "No Item selected", and `setTicks(true)` would still tick everything again. With a project open, however, clearing the system group would also clear Live Feed, and the support request would lack facts the user wanted to send.

The existing assertions around those calls are also indirect. After `setTicks(false)` the test goes straight on to the copy and infers an empty selection from the alert. After the final reload it checks the tick of `back()` alone, which is Peripherals. If saving stored false for more items than that one, this particular assertion would still hold. I want to compare the whole set of ticked names, which gives a readable failure message as well as a stricter check.

So the fixture gets a static helper, `tickedNames`, which returns the names of the ticked items in list order. It sits next to the helpers that work on a vector of `ZNSystemProfileItem` and returns a `QStringList`, so it can be compared directly with the result of `names`. I could instead loop over the items in each test and check `shouldCopyToPasteboard` one by one, but that repeats the same loop several times and reports single booleans rather than the selection that went wrong.

The group behaviour deserves a test of its own, because it needs a `Document` and the copy test relies on having none: Peripherals is the last item only as long as no project is set. Adding a project there would break the use of `back()`. The new test loads the window first without a document and clears the project group. No loaded item should belong to that group, so every item must stay ticked. This also covers a group whose names are absent from the list, which should simply have no effect.

Then the test sets the document, reloads, and sorts the item names into system and project names using `isForSystem`. It also expects `isForSystem` and `isForProject` to differ for each item, since an item in both groups or in neither would make ticking by group ambiguous. Both lists must be non-empty, otherwise the later comparisons could pass without proving anything. I derive the lists from the items instead of spelling them out, because the groups may name facts that this fake machine does not have, such as Model or Audio.

Take the system group cleared with everything else ticked. The expected selection is exactly the project names: Zarnel is out and Live Feed stays in. An implementation that ignored the group would give an empty list, and the comparison would fail. The text follows the same selection, so `pasteboardText` must contain the Live Feed entry with its value false and must not contain an entry for Zarnel. I leave the heading and the exact order of the project entries out of this check, because they are not what it is about.

One subtler mistake is worth excluding: treating the call as "tick this group and give the others the opposite". Clearing the system group alone cannot reveal it, because the project items are ticked already and would stay so. Ticking the system group again while the project group is still ticked does reveal it. The correct result is the full list, while the mistaken version would drop the project items. Clearing the project group afterwards must then leave exactly the system names.

With that selection the test copies, drains the event loop so that the success alert is answered and the ticks are saved, and compares the clipboard with `pasteboardText`, which is declared as the text a copy puts there. After another reload the selection must still be the system names. Nothing stored means ticked, so the project items can only come back cleared if their false values were really saved. I use `EXPECT` rather than `ASSERT` for the checks in the test body, so that a failed one does not skip `document.close()`.

In the copy test, the whole-list calls get direct checks: no names after `setTicks(false)`, and all names after `setTicks(true)`. After the last reload, the expected selection is every name except the last. Production code needs no change, and the existing checks stay as they are. The group functions and `pasteboardText` are already declared in the headers these tests use, so no new include is needed.

@@ -69,6 +69,16 @@
         QStringList n;
         for (const auto& item : items)
             n << item.profileItemName();
+        return n;
+    }
+    // The names of the ticked items, in the order of the list.
+    static QStringList tickedNames(const std::vector<ZNSystemProfileItem>& items)
+    {
+        QStringList n;
+        for (const auto& item : items) {
+            if (item.shouldCopyToPasteboard())
+                n << item.profileItemName();
+        }
         return n;
     }
     static QString valueOf(const std::vector<ZNSystemProfileItem>& items, const QString& name)
@@ -264,6 +274,49 @@
     }
 }
 
+TEST_F(SystemInfoTest, TickingOneGroupLeavesTheOtherAlone)
+{
+    ZNSystemInfoWindowController window(defaults);
+    load(window);
+    // Without a project no item belongs to the project group, so clearing it changes nothing.
+    window.setTicks(false, ZNSystemProfileNames::projectGroup());
+    EXPECT_EQ(tickedNames(window.profileItems()), names(window.profileItems()));
+
+    Document document(&defaults);
+    document.windowControllerDidLoadNib();
+    drainEvents();
+    window.setZnDocument(&document);
+    load(window);
+    QStringList systemNames;
+    QStringList projectNames;
+    for (const auto& item : window.profileItems()) {
+        EXPECT_NE(item.isForSystem(), item.isForProject()) << item.profileItemName().toStdString();
+        (item.isForSystem() ? systemNames : projectNames) << item.profileItemName();
+    }
+    EXPECT_FALSE(systemNames.isEmpty());
+    EXPECT_FALSE(projectNames.isEmpty());
+
+    window.setTicks(false, ZNSystemProfileNames::systemGroup());
+    EXPECT_EQ(tickedNames(window.profileItems()), projectNames);
+    const QString text = window.pasteboardText();
+    EXPECT_TRUE(text.contains("* Live Feed:\tfalse")) << text.toStdString();
+    EXPECT_FALSE(text.contains("* Zarnel:\t")) << text.toStdString();
+
+    // Ticking one group must not clear the other in exchange.
+    window.setTicks(true, ZNSystemProfileNames::systemGroup());
+    EXPECT_EQ(tickedNames(window.profileItems()), names(window.profileItems()));
+    window.setTicks(false, ZNSystemProfileNames::projectGroup());
+    EXPECT_EQ(tickedNames(window.profileItems()), systemNames);
+
+    window.copySystemInfoToClipboard();
+    // The ticks are saved once the success alert is answered, which happens in the event loop.
+    drainEvents();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), window.pasteboardText());
+    load(window);
+    EXPECT_EQ(tickedNames(window.profileItems()), systemNames) << "the cleared group is remembered";
+    document.close();
+}
+
 TEST_F(SystemInfoTest, CopyingPutsTheTickedItemsOnTheClipboardAndThenRemembersTheTicks)
 {
     ZNSystemInfoWindowController window(defaults);
@@ -272,6 +325,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
     window.setTicks(false);
+    EXPECT_TRUE(tickedNames(window.profileItems()).isEmpty()) << "no group means all items";
     window.copySystemInfoToClipboard();
     // The alert is handled through the event loop, so its request is counted only after draining.
     drainEvents();
@@ -280,6 +334,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 
     window.setTicks(true);
+    EXPECT_EQ(tickedNames(window.profileItems()), names(window.profileItems()));
     window.setTick(QStringLiteral("Peripherals"), false);
     // A reload builds the items anew from the defaults. The tick was changed only in the window,
     // so it comes back set.
@@ -310,6 +365,10 @@
     // stored would be ticked, so the cleared tick below proves that false was really saved.
     load(window);
     EXPECT_FALSE(window.profileItems().back().shouldCopyToPasteboard());
+    // Every other item keeps its tick.
+    QStringList kept = names(window.profileItems());
+    kept.removeLast();
+    EXPECT_EQ(tickedNames(window.profileItems()), kept);
     for (const auto& item : window.profileItems()) {
         if (item.profileItemName() == "Graphics/Displays") {
             // The list shows dots in place of this value of several lines, while the clipboard
